A screen layout or resolution query cannot use the screen functions itself. If a resolution query asks for the screen's pixel layout, or wants to scale the default resolution, the call locks a mutex that its own thread already holds, and the program will most likely hang. Let a query, on the thread it runs on, ask for either value and install or remove either query. Asking for a value that is still being worked out should give that value's default, 96 for the resolution and 32-bit for the layout. Callers outside a query should get the answers they get today.

Both screen_pixel_layout and screen_dpi take a std::lock_guard on query_lock() and then run the installed std::function while the guard is alive. The two setters lock the same std::mutex. A std::mutex cannot be locked again by the thread that owns it, and the comment in screen_pixel_layout turns that into a rule: a query must neither call the screen functions nor install a query. Breaking the rule is undefined behaviour, which in practice usually means a thread waiting for itself.

The rule excludes reasonable queries. The two values describe the same screen, so a resolution query may well want to know the pixel layout, and a query that only adjusts the default has to repeat the number 96 because it cannot ask for it. The two queries share one mutex, so even a question about the other value blocks.

Take a resolution query that returns 2 * screen_dpi(). Today the outer screen_dpi locks the mutex and calls the query, and the inner screen_dpi tries to lock the same mutex again, so no answer comes back. With the new lines the inner call finds slot.answering set and returns the fallback, 96, so the outer call returns 192. Likewise, a query that returns 120 for a 16-bit layout and 144 otherwise hangs today. It gives 144 when no layout query is installed, because the nested screen_pixel_layout returns PixelLayout::Rgb32().

The obvious alternative is to copy the std::function under the lock, release the lock and then call the copy. I reject it because it loses something that the present code provides: while a query runs, a setter on another thread waits, so once the setter returns, the old query is no longer running there. The SDL window system removes its layout query with null, and tests do the same in a destructor, so that ordering is worth keeping. A std::recursive_mutex keeps it and still lets the owning thread back in.

A recursive mutex alone is not enough. A query that asks for its own value would call itself until the stack runs out, and two queries that ask for each other's value would do the same. Each slot therefore carries an answering flag, which is read and written only under the lock. If the resolution query asks for the layout and the layout query asks for the resolution, the innermost call finds the resolution slot busy and returns 96, so the chain ends there.

Letting a query call a setter raises a lifetime question. If a query removes itself, assigning to the slot would destroy the std::function whose body is still executing. For this reason the slot holds a std::shared_ptr to the function, and answer_query keeps its own reference until the call has finished. A plain copy of the std::function would also survive the replacement, but a mutable lambda would then change the state of a temporary and start afresh on every call, whereas today its state persists in the slot.

The flag has to be cleared when a query throws as well. At present an exception leaves the function and the lock_guard releases the mutex, so the next call runs the query again. A small local struct clears the flag in its destructor, which keeps that behaviour. The destruction order also works out: the flag is cleared first, then the reference is dropped, and the mutex is released last, so a replaced query is destroyed while the lock is still held.

One case needs a deliberate choice. When a resolution query installs a successor and then calls screen_dpi, it still gets 96, because the flag belongs to the slot and not to the function. The successor answers from the next outer call on. I prefer this to running the successor at once, since a query that keeps installing new ones could otherwise recurse without end. Replacing the other query, when that one is not running, takes effect immediately.

For ordinary callers the answers stay as they are. An empty std::function stores a null pointer, so removing a query brings the default back, and screen_dpi still turns an answer of 0 or less into kDefaultScreenDpi. Calls from other threads still wait while a query runs. A query that blocks on another thread which itself calls screen_dpi would therefore still deadlock, and that limit comes with holding the lock. Installing a query now makes one extra allocation, which hardly matters for something done so rarely.

Tests should pin down the 192 and 144 examples, two queries that ask for each other's value, and a query that removes itself, returns its answer and leaves the default in place for the next call. Another should install a query that throws once and check that the following call reaches it again instead of getting 96. A mutable counter lambda should keep counting across calls. Each test should finish by removing its queries with null, as the existing ones do.

@@ -3,7 +3,8 @@
  * 32-bit and RGB565 pixels on the way. A copy is first clipped against both surfaces, then walked
  * row by row through `display_row`, so the bottom-up storage stays out of the copying code. The
  * screen's layout and resolution come from two replaceable queries that share one mutex, with
- * defaults while none is installed.
+ * defaults while none is installed. A query may call the screen functions itself; when it asks for
+ * a value that is still being answered, it gets the default.
  */
 #include "platform/surface.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <stdexcept>
@@ -75,17 +77,49 @@
   }
 }
 
-std::mutex& query_lock() {
-  static std::mutex m;
+// An installed query (null while there is none), and whether it is running right now.
+template <typename T>
+struct QuerySlot {
+  std::shared_ptr<std::function<T()>> query;
+  bool answering = false;
+};
+
+// Held while a query runs, so that a replaced query is no longer running on another thread once
+// the setter returns. Recursive, because a query may call the screen functions itself.
+std::recursive_mutex& query_lock() {
+  static std::recursive_mutex m;
   return m;
 }
-std::function<PixelLayout()>& query_slot() {
-  static std::function<PixelLayout()> q;
+QuerySlot<PixelLayout>& query_slot() {
+  static QuerySlot<PixelLayout> q;
   return q;
 }
-std::function<int32_t()>& dpi_query_slot() {
-  static std::function<int32_t()> q;
+QuerySlot<int32_t>& dpi_query_slot() {
+  static QuerySlot<int32_t> q;
   return q;
+}
+
+// Runs the slot's query. Gives `fallback` while none is installed, and to a query that asks, directly
+// or through the other one, for the value it is working out.
+template <typename T>
+T answer_query(QuerySlot<T>& slot, T fallback) {
+  std::lock_guard<std::recursive_mutex> guard(query_lock());
+  if (!slot.query || slot.answering) return fallback;
+  // Keeps the function alive when it replaces or removes itself.
+  const std::shared_ptr<std::function<T()>> running = slot.query;
+  // Clears the flag when the query throws, too.
+  struct ClearFlag {
+    bool& flag;
+    ~ClearFlag() { flag = false; }
+  } clear{slot.answering};
+  slot.answering = true;
+  return (*running)();
+}
+
+template <typename T>
+void install_query(QuerySlot<T>& slot, std::function<T()> query) {
+  std::lock_guard<std::recursive_mutex> guard(query_lock());
+  slot.query = query ? std::make_shared<std::function<T()>>(std::move(query)) : nullptr;
 }
 
 constexpr int32_t kDefaultScreenDpi = 96;
@@ -124,27 +158,20 @@
 }
 
 PixelLayout screen_pixel_layout() {
-  std::lock_guard<std::mutex> guard(query_lock());
-  // The query runs with the mutex held, so it must not call these screen functions or install a
-  // query: a std::mutex cannot be locked again by its owner.
-  return query_slot() ? query_slot()() : PixelLayout::Rgb32();
+  return answer_query(query_slot(), PixelLayout::Rgb32());
 }
 
 void set_screen_pixel_layout_query(std::function<PixelLayout()> query) {
-  std::lock_guard<std::mutex> guard(query_lock());
-  query_slot() = std::move(query);
+  install_query(query_slot(), std::move(query));
 }
 
 int32_t screen_dpi() {
-  std::lock_guard<std::mutex> guard(query_lock());
-  if (!dpi_query_slot()) return kDefaultScreenDpi;
-  const int32_t dpi = dpi_query_slot()();
+  const int32_t dpi = answer_query(dpi_query_slot(), kDefaultScreenDpi);
   return dpi > 0 ? dpi : kDefaultScreenDpi;
 }
 
 void set_screen_dpi_query(std::function<int32_t()> query) {
-  std::lock_guard<std::mutex> guard(query_lock());
-  dpi_query_slot() = std::move(query);
+  install_query(dpi_query_slot(), std::move(query));
 }
 
 }  // namespace platform
